The tests for the wizard window start from an empty path box and check little of what the window remembers. Missing are a database proposed at the start, cancelled browse dialogs, entries kept when the user goes back or has just converted, and the temporary tracks folder's clean-up. The panel check on page 1 also misses a second panel left showing, and the unreadable-database case checks no panel. Please cover these cases as a user meets them and check that exactly one page panel shows, because a regression there loses input or leaves files behind.

The window's tests start from an empty path box: the frame test ends by comparing the box's text with an empty QString. That is one legitimate start, but a user who already has the old database meets the other one. WizardSettings has a defaultDatabase member, and its documentation says that an existing file is put into the path and its GPS datum is preselected. I want a test that opens the window in this state and shows that the proposal is usable.

The second weakness is the panel check. On page 1 the language test asks only whether PanelWizardPage1 is visible. If the window showed PanelWizardPage1 and left PanelWizardPage2 visible as well, the present line would still pass. The unreadable-database test checks that ButtonNext and ButtonPrevious are hidden and that ButtonClose is visible, but it says nothing about which panel is on screen.

PageView documents its page as the one panel shown, with the others hidden, so the right check covers all four panels. I put it into CheckPanels, which takes the name of the expected panel and requires each panel's visibility to equal whether its name matches. With the argument PanelWizardPage1 and both first panels visible, the comparison for PanelWizardPage2 is true == false, so QVERIFY2 fails and prints that name. The old condition on page 1 is contained in the new one, so no check gets weaker.

For the proposed database I add SettingsProposing, which takes the ordinary Settings and replaces only defaultDatabase. Changing Settings itself is the other option, but then every test would open with a filled path box, and the comparison with an empty QString would fail. A separate helper keeps the empty start for the tests that depend on it, and the tests that need a proposal ask for one by calling Open again.

The first new test then follows the shortest way through the wizard. The path box holds the path of database_, the model's selection is the entry with code WGE, and two clicks on ButtonNext lead to the target page without a message box. I compare the combo box's index as well as the model's selection, because the model and the widget are separate places and the user sees only the widget. The test database stores a WGS-84 datum as its GPS datum, and the browse path of the complete conversion probably relies on the same WGE entry already.

The QVERIFY that the proposed index is not negative matters. If the list had no WGE entry, the lookup would give a negative index, and a window with nothing selected reports -1 too. Both comparisons could then agree on the absence of a datum. Checking the index first closes that hole.

The tracks folder has its own life cycle. The model's documentation says that the start empties it and that closing removes it with everything in it. To test the first half I destroy the window that init made, put leftover.gpx into the folder and open a new window: the folder must exist and the file must be gone. For the second half I write track.gpx into it and press ButtonClose, after which the window is hidden and the folder no longer exists. Without a file inside, a removal that works only on empty folders would also pass.

Going back is where input is easily lost. The new test picks EUR-A instead of the proposed datum, types a target folder, goes back to page 1 and comes forward again. The choice of a different datum is deliberate. If some later code preselected the database's datum each time page 1 is shown, a test that kept WGE would see the same index before and after. With EUR-A, the combo box would show the WGE index while chosen holds the EUR-A index, and the comparison would fail.

The same test calls CheckPanels at each stop until it is back on page 1, because moving in both directions is when a panel can be left visible. At the end I compare the target edit box and the model's targetFolder with the typed path. Either one could be cleared without the other, and the model's value is what a run would use.

Cancelling needs care to be meaningful. If the test opened a dialog and closed it at once, a window that took the dialog's current value regardless of the result might still look right. So the open dialog gets the text other.mdb in its file name box before it is rejected, and the folder tree selects the folder named other before ButtonCancel is pressed. A window that ignored the result would put one of those values into its edit boxes. With correct handling, the boxes keep databasePath and targetPath, and the datum selection stays at the proposed entry.

For both dialogs I use ModalWatcher, since a dialog that runs its own event loop blocks the click that opened it. ModalWatcher also closes a dialog that the action leaves open after a failed check, so a broken test cannot hang. I compare handled() with 1 in each case. Otherwise a browse button that opens nothing would make the unchanged path look like a successful cancellation.

The last test runs one conversion from the proposed database and looks at the window afterwards. While the success box is up, CheckPanels requires PanelWizardPageProgress to be the visible panel. After the box is answered, there is exactly one recorded message, it contains the target path, and the target folder is not empty. The wizard must then stand on page 1 with the path still filled in. Two more clicks on ButtonNext must reach the target page with the folder still there and no second message.

I stop short of starting a second run. What I want to pin down is that the user does not have to enter anything again, and the recorded message count covers the page checks on the way. Whether a repeated run overwrites track files cleanly is a question for the conversion's own tests, and it would need to be checked there. I also keep the tracks and the preselected datum for this run, because texts.h has a message for a waypoint whose datum is the chosen one when none is chosen. A typed path without a datum would therefore probably fail for a reason that has nothing to do with this test.

All of this uses helpers that the tests have already or the small ones next to them, and the program itself needs no change. DatabasePath only reads the path box, which four of the new tests compare. Each test opens its own window and makes its folders under temp_, and the existing cleanup still checks that no dialog outlives its test.

@@ -192,6 +192,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  }
+  // The same settings with an existing database, which the window proposes on page 1.
+  conv::WizardSettings SettingsProposing(const fs::path& database) {
+    conv::WizardSettings settings = Settings();
+    settings.defaultDatabase = database;
+    return settings;
+  }
+  // What the path box of page 1 shows.
+  QString DatabasePath() { return Get<QLineEdit>("EditAnkrumProDBPath")->text(); }
+  // Of the four page panels exactly the named one is visible.
+  void CheckPanels(const char* shown) {
+    for (const char* name :
+         {"PanelWizardPage1", "PanelWizardPage2", "PanelWizardPage3", "PanelWizardPageProgress"})
+      QVERIFY2(Get(name)->isVisible() == (std::string_view(name) == shown), name);
   }
   // Pages 1 to 3 filled in by typing, tracks left out.
   void FillInPages(const fs::path& database, const fs::path& target) {
@@ -293,6 +307,44 @@
     QCOMPARE(Get<QLineEdit>("EditAnkrumProDBPath")->text(), QString());
   }
 
+  // A database found at the start is proposed together with its GPS datum, so
+  // that Next alone leads to the target page.
+  void proposedDatabaseNeedsOnlyNextUpToTheTarget() {
+    Open(SettingsProposing(database_));
+    qttest::MessageBoxAnswerer answerer;
+    QCOMPARE(Page(), conv::WizardPage::Database);
+    QCOMPARE(DatabasePath(), QString::fromStdString(database_.string()));
+    const int proposed = conv::FindDatumEntryByCode(form_->model().datumList(), "WGE");
+    // Without this check, "not in the list" could equal "nothing selected" below.
+    QVERIFY(proposed >= 0);
+    QCOMPARE(form_->model().datumSelection(), proposed);
+    Click("ButtonNext");
+    QCOMPARE(Page(), conv::WizardPage::Tracks);
+    QCOMPARE(Get<QComboBox>("ComboBoxGeodeticDatum")->currentIndex(), proposed);
+    Click("ButtonNext");
+    QCOMPARE(Page(), conv::WizardPage::Target);
+    QVERIFY(answerer.shown().empty());
+  }
+
+  // The temporary tracks folder belongs to the window: leftovers are gone
+  // when it opens, and the folder goes with its files when it closes.
+  void tracksFolderIsEmptiedAtTheStartAndRemovedOnClose() {
+    const fs::path tracks = Settings().tracksFolder;
+    // The window of init goes first, so that it does not remove the leftover itself.
+    form_.reset();
+    fs::create_directories(tracks);
+    const fs::path leftover = tracks / "leftover.gpx";
+    std::ofstream(leftover) << "from an earlier run\n";
+    Open(Settings());
+    QVERIFY(fs::is_directory(tracks));
+    QVERIFY(!fs::exists(leftover));
+    // A file inside shows that closing removes more than an empty folder.
+    std::ofstream(tracks / "track.gpx") << "from this run\n";
+    Click("ButtonClose");
+    QVERIFY(!form_->isVisible());
+    QVERIFY(!fs::exists(tracks));
+  }
+
   void startsInDutchAndSwitchesLanguageOnPage1() {
     struct Expectation {
       int32_t language;
@@ -316,7 +368,7 @@
                Expected(step.language, TextId::OpenDialogTitle));
       QCOMPARE(Text("ButtonLanguageDutch"), QString("Nederlands"));
       QCOMPARE(Text("ButtonLanguageEnglish"), QString("English"));
-      QVERIFY(Get("PanelWizardPage1")->isVisible());
+      CheckPanels("PanelWizardPage1");
       QVERIFY(!Get("ButtonPrevious")->isVisible());
     }
     // Literal Dutch strings pin the final language independently of TextIn, so Expected and the
@@ -405,6 +457,31 @@
     QVERIFY(answerer.shown().empty());
   }
 
+  void goingBackAndForthKeepsTheEntries() {
+    Open(SettingsProposing(database_));
+    const QString targetPath = QString::fromStdString(temp_->path().string());
+    CheckPanels("PanelWizardPage1");
+    Click("ButtonNext");
+    CheckPanels("PanelWizardPage2");
+    // Not the proposed datum, so that proposing it again on the way would show.
+    ChooseDatum("EUR-A");
+    const int chosen = form_->model().datumSelection();
+    Click("ButtonNext");
+    CheckPanels("PanelWizardPage3");
+    Type("EditTargetFolder", targetPath);
+    Click("ButtonPrevious");
+    CheckPanels("PanelWizardPage2");
+    Click("ButtonPrevious");
+    CheckPanels("PanelWizardPage1");
+    QCOMPARE(DatabasePath(), QString::fromStdString(database_.string()));
+    Click("ButtonNext");
+    QCOMPARE(Get<QComboBox>("ComboBoxGeodeticDatum")->currentIndex(), chosen);
+    QCOMPARE(form_->model().datumSelection(), chosen);
+    Click("ButtonNext");
+    QCOMPARE(Get<QLineEdit>("EditTargetFolder")->text(), targetPath);
+    QCOMPARE(QString::fromStdString(form_->model().targetFolder()), targetPath);
+  }
+
   void checkBoxTracksEnablesTheDatumList() {
     Type("EditAnkrumProDBPath", QString::fromStdString(database_.string()));
     Click("ButtonNext");
@@ -419,6 +496,38 @@
     QVERIFY(form_->model().convertTracks());
   }
 
+  // In both dialogs something else is picked before the cancel, so that a
+  // window that takes the dialog's value regardless would show it.
+  void cancelledBrowseDialogsKeepThePaths() {
+    Open(SettingsProposing(database_));
+    const int proposed = form_->model().datumSelection();
+    const qttest::ModalWatcher openDialog("OpenDialog", [](QWidget* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY(name != nullptr);
+      name->setText("other.mdb");
+      static_cast<QFileDialog*>(dialog)->reject();
+    });
+    Click("ButtonBrowseDB");
+    QCOMPARE(openDialog.handled(), 1);
+    QCOMPARE(DatabasePath(), QString::fromStdString(database_.string()));
+    QCOMPARE(form_->model().datumSelection(), proposed);
+    Click("ButtonNext");
+    Click("ButtonNext");
+
+    const fs::path other = temp_->path() / "other";
+    fs::create_directories(other);
+    const QString otherPath = QString::fromStdString(other.string());
+    const QString targetPath = QString::fromStdString(temp_->path().string());
+    Type("EditTargetFolder", targetPath);
+    const qttest::ModalWatcher folderDialog("FormBrowseFolder", [otherPath](QWidget* dialog) {
+      QVERIFY(Child<convqt::TShellTreeViewEx>(dialog, "ShellTreeView")->SelectFolder(otherPath));
+      QTest::mouseClick(Child<QAbstractButton>(dialog, "ButtonCancel"), Qt::LeftButton);
+    });
+    Click("ButtonBrowseTarget");
+    QCOMPARE(folderDialog.handled(), 1);
+    QCOMPARE(Get<QLineEdit>("EditTargetFolder")->text(), targetPath);
+  }
+
   // A file that is not an Access database passes page 1 (it exists) but the
   // run cannot read it: its message, and page 4 with only Close, where Next
   // does nothing.
@@ -435,6 +544,7 @@
     QVERIFY(!Get("ButtonNext")->isVisible());
     QVERIFY(!Get("ButtonPrevious")->isVisible());
     QVERIFY(Get("ButtonClose")->isVisible());
+    CheckPanels("PanelWizardPageProgress");
     QVERIFY(form_->isEnabled());
     // click() reaches the hidden button; the page stays the same and no second box appears.
     Get<QPushButton>("ButtonNext")->click();
@@ -479,6 +589,33 @@
     // close() works even though the form is disabled.
     form_->close();
     QVERIFY(!form_->isVisible());
+  }
+
+  // After a conversion the wizard is back on page 1 with everything the user
+  // entered, so that Next alone leads to the target page again.
+  void entriesAreKeptAfterAConversion() {
+    Open(SettingsProposing(database_));
+    const fs::path target = temp_->path() / "target kept";
+    fs::create_directories(target);
+    const QString targetPath = QString::fromStdString(target.string());
+    qttest::MessageBoxAnswerer answerer;
+    answerer.SetBeforeAnswer([&](QWidget*) { CheckPanels("PanelWizardPageProgress"); });
+    Click("ButtonNext");
+    Click("ButtonNext");
+    Type("EditTargetFolder", targetPath);
+    Click("ButtonNext");
+    QCOMPARE(answerer.shown().size(), size_t{1});
+    QVERIFY(answerer.shown()[0].text.contains(targetPath));
+    QVERIFY(!fs::is_empty(target));
+
+    CheckPanels("PanelWizardPage1");
+    QCOMPARE(DatabasePath(), QString::fromStdString(database_.string()));
+    Click("ButtonNext");
+    Click("ButtonNext");
+    QCOMPARE(Page(), conv::WizardPage::Target);
+    QCOMPARE(Get<QLineEdit>("EditTargetFolder")->text(), targetPath);
+    // No page check complained on the way.
+    QCOMPARE(answerer.shown().size(), size_t{1});
   }
 
   void completeConversion_data() {
